Each row in the history list shows just the first field of its line, so a teacher cannot tell which part of the lesson tree a run belongs to without clicking it. Resting the pointer on a row should show the names of its lesson-tree levels, in order.

CarregaLst makes one QListWidgetItem for every piece of the reply. The visible text is l.section(kTab, 0, 0), and the complete line goes into Qt::UserRole. The names of the lesson-tree levels are therefore already held by the item, but nothing presents them, and two runs with the same first field look identical. The need is one of display only, so nothing more has to be requested from the manager.

I put the path in the item's tooltip and leave the visible text alone. Appending the names to the text would make rows long and would change what the list shows today. The program already has caminhoDaLinha, which splits a history line into its six levels with their names, so I use it instead of counting tab-separated fields again here. A small helper, dicaCaminho, joins the names with " > ", from the first level down.

Some lines probably stop before the sixth level, so a level whose name is blank is skipped and leaves no dangling separator. The loop also makes a row from the empty piece after the last CR LF. That row should have no names, in which case the helper returns an empty string and no tooltip appears. Six names can be long, and Qt wraps a tooltip only when it is rich text, so I wrap the path in a paragraph. That makes escaping necessary: a name containing "<" or "&" has to appear as typed.

Take a line whose first field is "12" and whose only named levels are "Matemática" and "Frações". Today its row reads "12" and has an empty tooltip. With the change the row still reads "12", and its tooltip is "<p>Matemática &gt; Frações</p>", which displays as Matemática > Frações. A test should pin down that string, an empty tooltip for a line without names, a name containing "<", and that the item text and the Qt::UserRole value are still the first field and the whole line.

@@ -58,6 +58,19 @@
     {"Selecionar Curso", "Selecionar Curso", Icone::Estrela},
     {"Cadastrar Zududo", "Cadastrar Professor", Icone::Historias},
 }};
+
+// The tooltip of a history line: the names of its lesson-tree levels, from the first one down. A
+// level without a name is left out, and a line that names none gives the empty text (no tooltip).
+QString dicaCaminho(const QString& linha) {
+  QStringList nomes;
+  for (const EntradaCaminho& nivel : caminhoDaLinha(linha)) {
+    const QString nome = nivel.nome.trimmed();
+    if (!nome.isEmpty()) nomes << nome;
+  }
+  if (nomes.isEmpty()) return QString();
+  // Rich text, since Qt wraps only that in a tooltip; the names are escaped to show as typed.
+  return QStringLiteral("<p>%1</p>").arg(nomes.join(QStringLiteral(" > ")).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -487,6 +500,8 @@
   for (const QString& l : pedacos(texto)) {
     auto* item = new QListWidgetItem(l.section(kTab, 0, 0), LstRot);
     item->setData(Qt::UserRole, l);
+    // The row shows only the first field; the tooltip tells where in the lesson tree the run was.
+    item->setToolTip(dicaCaminho(l));
   }
   LstRot->show();
 }
